Make xerr dependable when memory is short, and keep each error record to a single report. Today, if the storage for the context arrays cannot be had, std::bad_alloc escapes from xerr in place of a normal return, and arrays left without storage are not tried again until a reset. The stop switch also builds its output line on the heap. Separately, a later report with a shorter context leaves values of the earlier report in the arrays. Wanted: xerr keeps whatever context it can store, and elements the current report does not supply read zero. The printed stop line must stay the same.

The error record is the library's only failure channel: a routine that meets a bad size or a failed iteration reports it and returns normally. That contract only works if reporting cannot fail in a way of its own. In xerr it can, because the context arrays are allocated without any protection, and Allocatable::allocate throws std::bad_alloc when the memory cannot be had.

The order of steps makes the result worse than a plain exception. errstat = lop runs before the allocations, so by the time one of them throws, the record already counts as taken. Suppose a report with code -2 gets storage for errintv but not for errrealv. The exception leaves xerr with errstat at -2, errintv allocated but still zero-filled because the copies come later, and the other two arrays without storage. The integers that the caller passed are lost although there was room for them.

That state also persists. The allocation block is guarded by errintv.allocated() alone, which stands for all three arrays. If errstat is set back to 0 directly and another report comes in, the guard sees errintv and skips the block, so errrealv and errasciim stay unallocated even when memory is available again. Only rsxerr, which releases all three, gets out of it.

The second fault needs no shortage of memory. The arrays keep the shape of the first report after a reset, and later reports copy only what fits. When the later report is shorter, the loops stop at its length and the remaining elements keep what the earlier report wrote. A report with code 0 and integers 7, 8, 9 leaves errstat at 0, so the next report passes the errstat check. If that one has code -2 and the single integer 1, errintv then reads 1, 8, 9. Somebody looking at the record takes 8 and 9 as context of the -2 failure, which they are not.

For the allocation I treat each array on its own. A small helper returns at once if the array already has storage, otherwise it allocates and catches std::bad_alloc. allocate obtains its new block before it assigns anything, so a failed call leaves the array unallocated and the handler has nothing to undo. In the -2 example errintv now holds the caller's integers, errrealv stays unallocated, and errasciim is still attempted. A later report finds errrealv without storage and tries again.

One try block around all three calls would be shorter, with the three arrays released together on failure. It would keep the existing guard valid, but it throws away context that was stored successfully, and in a low-memory situation that context is what helps most. I catch only std::bad_alloc, since that is the documented failure of allocate, and anything else would be a programming error that I do not want to hide.

For the stale values, the filling loops run over the whole array instead of the common part: an element gets the report's value where there is one and zero otherwise. In the example errintv becomes 1, 0, 0. Zero is the natural filler because fresh storage is zero-filled already, so an element without a value looks the same after a first report and after a later one. Reallocating to the new shape would also remove the leftovers, but it would change the documented rule that the shape stays until a reset, and it would need memory again.

The two vectors have the same loop apart from the element type, so they share a template. errasciim keeps its own loop, because its source is limited to 8 rows by the rows value computed just before. The strain-life routine style of call with an 8 by 1 matrix does occur in the program, while the usual library report passes 8 by 2, so the two shapes can meet. After an 8 by 2 report with code 0, an 8 by 1 report now gives a zero second column, not the old one.

Zero and negative extents need a check as well. For a vector with extent 0 the comparison against n is never true, so every element of an existing array is cleared and the source is not read. A negative extent behaves the same way. An array that could not be allocated is skipped by the allocated() test, so nothing is written through a null pointer.

The stop switch has a smaller version of the memory problem. It puts a blank in front of the 80-character message by way of a std::string, and 81 characters will in practice need the heap. If that fails, the exception replaces both the message and the stop. The length is fixed at kMessageLength + 1, so a std::array on the stack does the job, and stop takes a std::string_view anyway. The characters handed over are the same: one blank, then the message with its padding. Whether stop itself needs memory is a separate matter that still has to be checked.

A test should pin the leftovers case directly: reset, report 7, 8, 9 with code 0, report 1 with code -2, and expect 1, 0, 0 with extent 3, plus the matching case for the reals and for the second column of errasciim. A request for a matrix with an impossibly large column count, which allocate rejects before any copying, can stand for lack of memory: xerr should return, errstat should hold the code, and errintv should hold its values. After setting errstat to 0, a normal report should then find errasciim allocated. The usual first report after a reset must read exactly as it does now.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <new>
 
 #include "core/stop.hpp"
 
@@ -14,15 +14,43 @@
 Allocatable<double, 1> errrealv;
 Allocatable<int, 2> errasciim;
 
+namespace {
+
+// Gives a context array without storage the extents of the current report.
+// When the memory cannot be had the array stays unallocated: the code and the
+// message are recorded all the same, and the caller returns normally.
+template <typename T, int Rank, typename... I>
+void allocate_context(Allocatable<T, Rank>& context, I... ext) {
+  if (context.allocated()) return;
+  try {
+    context.allocate(ext...);
+  } catch (const std::bad_alloc&) {
+    // Nothing to undo: a failed allocate leaves the array as it was.
+  }
+}
+
+// Copies what fits of `values` and zeroes the rest, so that nothing of an
+// earlier report stays behind.
+template <typename T>
+void fill_context(const Allocatable<T, 1>& context, View<const T, 1> values) {
+  if (!context.allocated()) return;
+  const index_t n = values.extent(1);
+  for (index_t i = 1; i <= context.size(); ++i) context(i) = i <= n ? values(i) : T{};
+}
+
+}  // namespace
+
 void xerr(int lop, std::string_view xerrmsg, View<const int, 1> intv, View<const double, 1> realv,
           View<const int, 2> asciim, const int* pyerr) {
   const auto msg = make_message(xerrmsg);
   if (pyerr && *pyerr == 0) {
     // The stop switch: print the message as a list-directed line and end the
-    // process with a failure status.
-    std::string line(" ");
-    line.append(msg.data(), msg.size());
-    stop(1, line);
+    // process with a failure status.  The line is a fixed buffer, so building
+    // it cannot fail for lack of memory.
+    std::array<char, kMessageLength + 1> line;
+    line.front() = ' ';
+    std::copy(msg.begin(), msg.end(), line.begin() + 1);
+    stop(1, std::string_view(line.data(), line.size()));
   }
   if (errstat != 0) return;
   errstat = lop;
@@ -30,27 +58,20 @@
 
   const index_t rows = std::min<index_t>(std::max<index_t>(asciim.extent(1), 0), 8);
   const index_t cols = std::max<index_t>(asciim.extent(2), 0);
-  if (!errintv.allocated()) {
-    errintv.allocate(std::max<index_t>(intv.extent(1), 0));
-    errrealv.allocate(std::max<index_t>(realv.extent(1), 0));
-    errasciim.allocate(rows, cols);
-  }
-  // The context arrays keep the shape of the first report after a reset;
-  // later reports (after a code-0 report or a direct re-arm of errstat) copy
-  // only what fits.
-  if (errintv.allocated()) {
-    const index_t n = std::min<index_t>(intv.extent(1), errintv.size());
-    for (index_t i = 1; i <= n; ++i) errintv(i) = intv(i);
-  }
-  if (errrealv.allocated()) {
-    const index_t n = std::min<index_t>(realv.extent(1), errrealv.size());
-    for (index_t i = 1; i <= n; ++i) errrealv(i) = realv(i);
-  }
+  // Each array is allocated on its own: one that found no memory does not
+  // hold up the others, and the next report tries it again.
+  allocate_context(errintv, std::max<index_t>(intv.extent(1), 0));
+  allocate_context(errrealv, std::max<index_t>(realv.extent(1), 0));
+  allocate_context(errasciim, rows, cols);
+  // Once allocated, the context arrays keep their shape until a reset; later
+  // reports (after a code-0 report or a direct re-arm of errstat) copy only
+  // what fits and leave zeros where they have no value.
+  fill_context(errintv, intv);
+  fill_context(errrealv, realv);
   if (errasciim.allocated()) {
-    const index_t r = std::min<index_t>(rows, errasciim.extent(1));
-    const index_t c = std::min<index_t>(cols, errasciim.extent(2));
-    for (index_t j = 1; j <= c; ++j)
-      for (index_t i = 1; i <= r; ++i) errasciim(i, j) = asciim(i, j);
+    for (index_t j = 1; j <= errasciim.extent(2); ++j)
+      for (index_t i = 1; i <= errasciim.extent(1); ++i)
+        errasciim(i, j) = (i <= rows && j <= cols) ? asciim(i, j) : 0;
   }
 }
 
